`parseInfo()` and `totalBytes()` answer for snapshot files that `readHeader()` refuses. They ignore the version, an unknown state and a NUL byte in the root path. `totalBytes()` also trusts the stored place of the sizes, so an unfinished or truncated snapshot can show a made-up total in a list of recent files.

Both should return nothing for a header that `readHeader()` would refuse. `totalBytes()` should also return nothing when the snapshot is unfinished, a column lies outside the file, or there is no size to read. An unfinished snapshot's info must stay readable, and `readHeader()` must keep its results and messages.

There are three readers of the same 4096-byte header here, and they disagree about what a valid header is. `readHeader` checks the length, the magic, the version, the state and the root path, and for a complete snapshot it also checks where every column lies. `parseInfo` checks only the length and the magic. `totalBytes` checks the magic, and then only that the stored offset fits in `off_t`.

The worst result comes from `totalBytes`. It loads the offset of the size column from byte 64 of the header, reads eight bytes there and returns them as the total. Nothing establishes that the offset points at a column at all. `readHeader` deliberately skips the column checks when the state is not `State::complete`, so an unfinished snapshot may legitimately have a column table of zeros.

Take such a file: state 0, every column offset and length 0. Under the present lines the offset is 0, `pread` succeeds at the start of the file, and the function returns the magic bytes as a number. The magic is the letters TFSNAP followed by two zero bytes, which read as a little-endian 64-bit integer is 88241417176660. The person sees a snapshot of about 88 TB. With the new lines the state is not complete, so the result is `std::nullopt`.

A truncated file is the second case. Suppose the snapshot has three nodes, with the parents at offset 4096 and 12 bytes long, and the sizes at 4112 and 24 bytes long, and the file has been cut to 4120 bytes. Today the eight bytes at 4112 are still there, so a total comes back for a file that `readHeader` rejects. With the new lines the size column needs 24 bytes where only 8 remain, the column check throws its "column 1 is out of bounds" error, and `totalBytes` turns that into an empty result.

`parseInfo` has the same weakness in a milder form. If a header says version 2, `readHeader` throws, yet `parseInfo` reads the root path, the node count and the state from the version 1 positions and presents them as facts. Another version may keep something else at those positions. A root path with a NUL byte is also passed on, although `readHeader` refuses it, and a state of 7 is reported as merely incomplete.

I could add the missing comparisons to both functions, but that would leave three copies of the rules, and the copies drifting apart is the cause of the problem. Calling `readHeader` from the other two does not work either. It takes the whole file's bytes and uses `bytes.size()` as the bound for the columns, while `parseInfo` may be given the header alone: the scheduled snapshots code passes it a buffer of exactly `headerSize` bytes. A complete header would then fail on its columns every time.

So I separate the two questions that `readHeader` answers at once. `headerFields` loads the header and refuses whatever can be judged from the header itself. `checkColumns` takes the loaded header and the file's length and judges the column places. `readHeader` becomes the one followed by the other with `bytes.size()`, so its checks run in the same order and throw the same messages. That matters because opening a tree goes through it, and so does the streamed scan in the application.

`parseInfo` then needs only `headerFields`. It cannot judge the columns, because it does not know the file's length, and its job does not require it. An unfinished snapshot still gives its info with `complete` false, since state 0 is a valid state. These functions promise never to throw for a bad file, so `parseInfo` catches `FormatError` and returns `std::nullopt`. I catch only that type, because it is the only one that says the file is at fault. `readInfo` probably hands its bytes to `parseInfo` and so gets the same answers, which still has to be checked.

`totalBytes` needs both steps, and therefore the file's length. `tryOpenRegularFile` can store the status of the descriptor it opened, so the length belongs to the same file as the bytes and costs no second lookup by path. Once the columns have passed against that length, the offset cannot exceed the file, so the separate comparison with the `off_t` maximum has nothing left to catch.

Two cases remain after the shared checks. An unfinished snapshot passes them, because its columns are not examined, so `totalBytes` has to ask for `State::complete` itself. A complete header may also have a size column of length 0 that lies inside the file, and the eight bytes at its offset would then belong to the next column. Requiring at least 8 bytes of length covers that. For the read itself I use `readUpToAt`, which retries short reads where the bare `pread` does not. If the file shrinks after it was opened, the read comes up short and the result is empty.

For callers the difference is an absent value where there was a wrong one. The recent snapshots model stores the optional from `totalBytes` directly, so it can already hold an absent total. Scheduled snapshots of an unsupported version will probably be passed over where they used to be taken at their word. `matches` keeps answering from the magic alone, which is the right question for recognising the kind of file.

Tests should pin down the agreement between the readers. From one sound snapshot I would make variants with the version, the state and the root path damaged, and expect `readHeader` to throw while `parseInfo` and `totalBytes` return nothing. An unfinished header with a zero table should give info but no total. A file cut inside the size column, and a complete header with an empty size column, should give no total. The sound snapshot should still give its info and the root's size.

@@ -177,10 +177,17 @@
   return bytes;
 }
 
-Header readHeader(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What the header itself tells, refused where no snapshot of this version could hold it.
+// Every reader of a header goes through here, so that a peek never answers for a file that
+// cannot be opened for its header's sake. Where the columns lie is left to checkColumns(),
+// since a peek at the header alone does not know the file's length.
+Header headerFields(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < headerSize) throw FormatError("file is too short");
   const std::uint8_t* p = bytes.data();
   if (!hasMagic(p)) throw FormatError("bad magic");
+  // Another version may keep other things in the same places: nothing more is read from it.
   const std::uint32_t fileVersion = load<std::uint32_t>(p + 8);
   if (fileVersion != version) throw FormatError("unsupported version " + std::to_string(fileVersion));
   const std::uint32_t state = load<std::uint32_t>(p + 12);
@@ -193,14 +200,28 @@
   if (h.info.rootPath.find('\0') != std::string::npos) throw FormatError("the root path holds a NUL byte");
   for (int i = 0; i < columnCount; ++i)
     h.columns[i] = {load<std::uint64_t>(p + 48 + 16 * i), load<std::uint64_t>(p + 56 + 16 * i)};
-  if (h.state != State::complete) return h;
+  return h;
+}
+
+// Refuses a complete snapshot whose columns do not lie, aligned, in a file of `fileBytes`
+// bytes. An unfinished one's columns may not be placed yet, so they are not looked at:
+// whoever wants to read them asks for the state first.
+void checkColumns(const Header& h, std::uint64_t fileBytes) {
+  if (h.state != State::complete) return;
   for (int i = 0; i < columnCount; ++i) {
     const Column& c = h.columns[i];
     const bool inside =
-        c.offset >= headerSize && c.offset <= bytes.size() && c.length <= bytes.size() - c.offset;
+        c.offset >= headerSize && c.offset <= fileBytes && c.length <= fileBytes - c.offset;
     const bool aligned = i == 8 || c.offset % 8 == 0;
     if (!inside || !aligned) throw FormatError("column " + std::to_string(i) + " is out of bounds");
   }
+}
+
+}  // namespace
+
+Header readHeader(std::span<const std::uint8_t> bytes) {
+  Header h = headerFields(bytes);
+  checkColumns(h, bytes.size());
   return h;
 }
 
@@ -403,12 +424,12 @@
 }
 
 std::optional<HeaderInfo> parseInfo(std::span<const std::uint8_t> header) {
-  if (header.size() < headerSize || !hasMagic(header.data())) return std::nullopt;
-  HeaderInfo result;
-  result.info = infoFrom(header);
-  result.nodeCount = load<std::uint64_t>(header.data() + 16);
-  result.complete = load<std::uint32_t>(header.data() + 12) == 1;
-  return result;
+  try {
+    Header h = headerFields(header);
+    return HeaderInfo{std::move(h.info), h.nodeCount, h.state == State::complete};
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<HeaderInfo> readInfo(const std::filesystem::path& path) {
@@ -427,17 +448,24 @@
 }
 
 std::optional<std::uint64_t> totalBytes(const std::filesystem::path& path) {
-  FileIO::Descriptor fd = FileIO::tryOpenRegularFile(path);
+  struct stat st;
+  FileIO::Descriptor fd = FileIO::tryOpenRegularFile(path, &st);
   if (!fd) return std::nullopt;
   std::vector<std::uint8_t> bytes(headerSize);
-  if (FileIO::readUpTo(fd.get(), bytes.data(), bytes.size()) != long(headerSize) || !hasMagic(bytes.data()))
+  if (FileIO::readUpTo(fd.get(), bytes.data(), bytes.size()) != long(headerSize)) return std::nullopt;
+  try {
+    const Header h = headerFields(bytes);
+    checkColumns(h, std::uint64_t(st.st_size));
+    // The total is the root's size, the first of the size column. An unfinished snapshot's
+    // column was not checked above, and an empty one has the next column's bytes in its place.
+    const Column& sizes = h.columns[1];
+    if (h.state != State::complete || sizes.length < 8) return std::nullopt;
+    std::uint8_t total[8];
+    if (FileIO::readUpToAt(fd.get(), total, 8, sizes.offset) != 8) return std::nullopt;
+    return load<std::uint64_t>(total);
+  } catch (const FormatError&) {
     return std::nullopt;
-  const std::uint64_t offset = load<std::uint64_t>(bytes.data() + 64);
-  if (offset > std::uint64_t(std::numeric_limits<off_t>::max())) return std::nullopt;
-  std::uint8_t size[8];
-  const ssize_t n = ::pread(fd.get(), size, 8, off_t(offset));
-  if (n != 8) return std::nullopt;
-  return load<std::uint64_t>(size);
+  }
 }
 
 }  // namespace tallyfox::SnapshotFile
